The generated register contradicts itself. A year's members are drawn from the whole readers table, so an earlier year's file can hold people who joined years later or had long withdrawn. A reader born after that year even gets an age such as 252. Loans are also dated before their reader enrolled or after the withdrawal. Benchmarks should run on data a library could really have.

Members and loans should fit the readers' enrolment and withdrawal dates wherever enough readers allow it. The member and loan counts, and the readers generated for a seed, must stay as they are; members and loans for a seed may change.

The cause sits in how a year's members are chosen. `DistinctReaderNumbers` receives only a reader count and shuffles the numbers 1 to `readerCount`, so it knows nothing about who those readers are. `FillMembers` passes `store.ReaderCount()` for any year, whether that is the active year or one generated for an earlier file. The readers carry an `EnrolDate` and, for about 8% of them, a `WithdrawDate`, but nothing on the member or loan side consults either one.

The most visible symptom is the age. Births are drawn up to 31 December of the year five before the active one, so with `activeYear` 2024 a reader may be born on 1 June 2019. If that reader is drawn for the 2015 file, `year` minus the birth year is -4, and the cast to `uint8_t` stores 252. `EnrolDate` is at least the fifth birthday, here 1 June 2024, so this person has no business in the 2015 file at all.

The loans have the same fault within a single year. Loan 500,000 of 1,000,000 in 2024 falls on day 183, which is 2 July. The present code then picks a member by position only, so it can give that loan to somebody whose `EnrolDate` is 1 October 2024. In the same way, a reader whose `WithdrawDate` is in March can borrow in November.

Clamping the age alone would hide the odd number and leave the wrong person in the table. I want one notion that answers both questions: on which days of a given year does this reader belong to the library? That is the year cut at the front by `EnrolDate` and at the back by `WithdrawDate` when `Withdrawn` is set. I call it `RegisteredDays`, and it returns a `DaySpan` that is empty when the reader has no such day. For the reader born in 2019 and the year 2015, the span runs from 1 June 2024 to 31 December 2015, so it is empty.

For the members, I partition the reader numbers so that readers with a non-empty span come first, and the partial Fisher–Yates shuffle stays inside that part while it lasts. The partition has to be stable. `std::partition` does not fix the order within each part, and `BenchRandom` exists so that a seed gives the same register with every standard library. `std::stable_partition` keeps that promise at no cost that matters here.

The harder question is what to do when a shape asks for more members than such readers exist. Shapes with as many members as readers work today, and some of those readers have withdrawn long before the active year. Returning fewer members would quietly change the size the caller asked for. I therefore let the shuffle continue into the remaining readers once the registered ones are used up. The requirement that `count` does not exceed the number of readers stays as it was.

A reader who only fills the table up may still be born after the year, for instance when the registry reaches back further than the enrolments do. The age for such a reader becomes 0 instead of wrapping around. For everybody else the subtraction is unchanged, and since nobody enrols before the fifth birthday, a reader registered in the year gets at least 5.

For the loans, I build a list of borrowers from the members table once per call, each with the reader number and the span. Looking up the reader and converting two dates for every one of a million loans would be wasteful, and `TReaderRecord` is a 637-byte record. Members with an empty span are left out of the list, so the readers who merely fill up the table do not borrow. If that leaves nobody, all the members borrow over the whole year, because the loan count has to hold there too.

The day of a loan is still computed from its index, with the occasional late entry moved back, and the borrower is then drawn to suit the day. I considered the reverse, drawing the borrower first and then a day from the span, but that would lose the near-chronological order that the table is meant to have. So a borrower whose span does not contain the day is drawn again. The power of 1.6 applies to every draw, so members near the start of the table are still favoured.

Redrawing needs a limit, because there may be nobody registered on a given day. A year with a single member who enrols in October is enough to make an unlimited loop hang. After 20 draws I keep the last borrower and move the loan to a random day within that borrower's span, which is never empty. In the example of 2 July, the reader enrolled on 1 October is normally passed over for someone else. If 20 draws all miss, the loan lands on a day on which the last reader drawn does belong.

Returns need the same care. Today they are capped at `yearEnd`, so a reader who withdraws on 10 March could bring a book back in April. Capping at the last day of the borrower's span covers this, and for a reader who stays all year that day is 31 December, exactly as before. The shares of returned loans still go by the distance to the year's end, so the pattern of old loans mostly back and recent ones mostly out remains.

`RandomDate` now takes a `DaySpan`, because the fallback for loans wants a day from one. The two calls for readers pass the same bounds as before and make the same single draw, so the reader records for a seed do not move. The members and loans for a seed do change, and that is unavoidable when other people are chosen. The promise that the same shape and seed give the same bytes still holds, but anyone comparing benchmark figures should regenerate the register first.

A test should generate a modest shape with several years and check, for each member, that the enrolment is no later than the year's end and that any withdrawal is no earlier than its start. It should check that each `LoanDate` and each non-zero `ReturnDate` lies between the reader's two dates. These comparisons belong on calendar days through `DatePart`, because `WithTimeOfDay` draws a time for each date separately. `LoadYearFile` should give access to the earlier years once `WriteRegister` has run.

Two more shapes deserve a test of their own. One has as many members as readers, where `MemberCount()` must still equal the requested number. The other has more than 21 registered years, where the oldest year probably has no registered reader at all, so its members must have ages that do not wrap and its loans must still be written. Generating the same shape twice and comparing the tables would pin the determinism.

@@ -6,6 +6,12 @@
  * so reordering any call changes all later output for a seed. WriteRegister reuses FillMembers and
  * FillLoans with smaller counts and their own seeds for the earlier years, then restores the
  * active year's tables before SaveAll.
+ *
+ * The tables agree on the readers' dates: a year's members are readers who belonged to the library
+ * on at least one day of it, by their enrolment and withdrawal dates, and their loans are lent and
+ * brought back on such days. Only where a shape asks for more members than that do other readers
+ * fill the table up, since the counts of the shape hold in any case; those readers borrow only in
+ * a year that has no other members.
  */
 #include "bench/RegisterGenerator.h"
 
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,9 +33,36 @@
     return UpperCp1250(ToCp1250(text));
 }
 
-QDate RandomDate(BenchRandom& random, QDate first, QDate last)
-{
-    return first.addDays(random.between(0, static_cast<int>(first.daysTo(last))));
+// The days from first to last, both included; none when last comes before first.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(QDate day) const { return first <= day && day <= last; }
+};
+
+DaySpan WholeYear(uint16_t year)
+{
+    return { QDate(year, 1, 1), QDate(year, 12, 31) };
+}
+
+// The days of the year on which the reader belonged to the library, the days of enrolment and
+// withdrawal included. A reader enrolled on 1 October 2024 has 1 October to 31 December in 2024
+// and an empty span in 2023.
+DaySpan RegisteredDays(const TReaderRecord& reader, uint16_t year)
+{
+    DaySpan days = WholeYear(year);
+    days.first = std::max(days.first, DatePart(reader.EnrolDate));
+    if (reader.Withdrawn != 0)
+        days.last = std::min(days.last, DatePart(reader.WithdrawDate));
+    return days;
+}
+
+// Any day of the span, which must not be empty.
+QDate RandomDate(BenchRandom& random, const DaySpan& days)
+{
+    return days.first.addDays(random.between(0, static_cast<int>(days.first.daysTo(days.last))));
 }
 
 // A time of day from the date picker, on about half the dates, as the desk enters them.
@@ -69,7 +103,7 @@
     const PersonName name = RandomPersonName(random);
     // Births end five years before the active year, so every reader is at least five by that
     // year's end.
-    const QDate birth = RandomDate(random, QDate(1935, 1, 1), QDate(shape.activeYear - 5, 12, 31));
+    const QDate birth = RandomDate(random, { QDate(1935, 1, 1), QDate(shape.activeYear - 5, 12, 31) });
     const QDate yearEnd(shape.activeYear, 12, 31);
 
     r.FirstName.assign(ToCp1250(name.firstName));
@@ -93,7 +127,7 @@
     r.EnrolDate = ToDateTime(std::max(joined, birth.addYears(5)));
     if (random.chance(0.08)) {
         r.Withdrawn = 1;
-        r.WithdrawDate = ToDateTime(RandomDate(random, DatePart(r.EnrolDate), yearEnd));
+        r.WithdrawDate = ToDateTime(RandomDate(random, { DatePart(r.EnrolDate), yearEnd }));
     }
 
     // "Łukasz" and "Żak", for instance, give "lukasz.zak" plus a number below 100; the same login
@@ -115,17 +149,29 @@
     store.AppendReader();   // upper-cases the names, town and street as the desk does
 }
 
-// `count` distinct readers, in the random order in which they enrolled.
-std::vector<int32_t> DistinctReaderNumbers(BenchRandom& random, int readerCount, int count)
-{
+// `count` distinct readers for the members of the year, in random order. Those who belonged to the
+// library in that year come first; others follow only when there are fewer of those than count.
+std::vector<int32_t> YearReaderNumbers(const Store& store, BenchRandom& random, int count,
+                                       uint16_t year)
+{
+    const int readerCount = store.ReaderCount();
     std::vector<int32_t> numbers(static_cast<size_t>(readerCount));
-    // A partial Fisher–Yates shuffle of 1 to readerCount: each of the first count positions swaps
-    // with a random position at or after it, so the first count entries are distinct reader
-    // numbers in random order. Expects count no greater than readerCount.
     std::iota(numbers.begin(), numbers.end(), 1);
-    for (int i = 0; i < count; ++i)
+    // Stable, because std::partition leaves the order within each part to the standard library,
+    // and a seed must give the same register with every one.
+    const auto others = std::stable_partition(numbers.begin(), numbers.end(), [&](int32_t number) {
+        return !RegisteredDays(store.reader(number), year).isEmpty();
+    });
+    const int registered = static_cast<int>(others - numbers.begin());
+    // A partial Fisher–Yates shuffle, first within the registered readers and then, if count goes
+    // beyond them, within the others: each of the first count positions swaps with a random
+    // position at or after it in its own part, so the first count entries are distinct reader
+    // numbers. Expects count no greater than readerCount.
+    for (int i = 0; i < count; ++i) {
+        const int last = i < registered ? registered - 1 : readerCount - 1;
         std::swap(numbers[static_cast<size_t>(i)],
-                  numbers[static_cast<size_t>(random.between(i, readerCount - 1))]);
+                  numbers[static_cast<size_t>(random.between(i, last))]);
+    }
     numbers.resize(static_cast<size_t>(count));
     return numbers;
 }
@@ -135,7 +181,7 @@
     store.Members.clear();
     store.Members.reserve(static_cast<size_t>(count));
     int32_t card = 0;
-    for (const int32_t readerNumber : DistinctReaderNumbers(random, store.ReaderCount(), count)) {
+    for (const int32_t readerNumber : YearReaderNumbers(store, random, count, year)) {
         TYearMember m{};
         m.ReaderNumber = readerNumber;
         // Card numbers run 1, 2, 3 in the order the readers were drawn, not in order of reader
@@ -143,10 +189,59 @@
         m.CardNumber = ++card;
         m.Occupation = random.chance(0.05) ? NoChoice : static_cast<uint8_t>(random.below(9));
         m.Workplace.assign(Upper(RandomWorkplace(random)));
-        // The age counts years only, without regard to the birthday.
-        m.Age = static_cast<uint8_t>(year - DatePart(store.reader(readerNumber).BirthDate).year());
+        // The age counts years only, without regard to the birthday. A reader who merely fills the
+        // table up may be born after the year; the age is then 0, as the byte holds nothing below.
+        const int birthYear = DatePart(store.reader(readerNumber).BirthDate).year();
+        m.Age = static_cast<uint8_t>(std::max(0, year - birthYear));
         store.Members.push_back(m);
     }
+}
+
+// A member who can borrow, and the days on which that is possible; never an empty span.
+struct Borrower {
+    int32_t readerNumber;
+    DaySpan days;
+};
+
+// The borrowers among the year's members, in the order of the members table. The spans are worked
+// out once here, as the loans are many times more than the members.
+std::vector<Borrower> YearBorrowers(const Store& store, uint16_t year)
+{
+    std::vector<Borrower> borrowers;
+    borrowers.reserve(store.Members.size());
+    for (const TYearMember& m : store.Members) {
+        const DaySpan days = RegisteredDays(store.reader(m.ReaderNumber), year);
+        if (!days.isEmpty())
+            borrowers.push_back(Borrower { m.ReaderNumber, days });
+    }
+    // A year before anyone enrolled has only members who fill the table up; they borrow all year,
+    // so that the year still gets its loans.
+    if (borrowers.empty()) {
+        for (const TYearMember& m : store.Members)
+            borrowers.push_back(Borrower { m.ReaderNumber, WholeYear(year) });
+    }
+    return borrowers;
+}
+
+const Borrower& RandomBorrower(BenchRandom& random, const std::vector<Borrower>& borrowers)
+{
+    // Raising a uniform draw to the power 1.6 favours the start of the members table: 0.5
+    // becomes about 0.33, so about half the draws go to the first third of the borrowers. Needs
+    // at least one borrower.
+    return borrowers[static_cast<size_t>(double(borrowers.size()) * std::pow(random.unit(), 1.6))];
+}
+
+// How many borrowers are drawn for a day before the loan is moved to another day instead.
+constexpr int BorrowerTries = 20;
+
+// A borrower for a loan on that day. There may be nobody to find, as on the first days of a year
+// whose only member enrols in autumn; the last one drawn is then returned all the same.
+const Borrower& BorrowerOn(BenchRandom& random, const std::vector<Borrower>& borrowers, QDate day)
+{
+    const Borrower* borrower = &RandomBorrower(random, borrowers);
+    for (int tries = 1; tries < BorrowerTries && !borrower->days.contains(day); ++tries)
+        borrower = &RandomBorrower(random, borrowers);
+    return *borrower;
 }
 
 // Loans entered day by day over the year, a few of them late; busy members borrow more.
@@ -156,6 +251,7 @@
     const QDate yearStart(year, 1, 1);
     const QDate yearEnd(year, 12, 31);
     const int days = yearStart.daysInYear();
+    const std::vector<Borrower> borrowers = YearBorrowers(store, year);
     store.Loans.clear();
     store.Loans.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -167,23 +263,25 @@
         // table is not quite in date order.
         if (random.chance(0.05))
             day = std::max(0, day - random.between(1, 20));
-        const QDate lent = yearStart.addDays(day);
-        // Raising a uniform draw to the power 1.6 favours the start of the members table: 0.5
-        // becomes about 0.33, so about half the loans go to the first third of the members. Needs
-        // at least one member.
-        const int memberIndex = static_cast<int>(store.MemberCount() * std::pow(random.unit(), 1.6));
+        const QDate entered = yearStart.addDays(day);
+        const Borrower& borrower = BorrowerOn(random, borrowers, entered);
+        // Where no borrower was found for the day, the loan moves to a day of the one drawn last.
+        const QDate lent = borrower.days.contains(entered) ? entered
+                                                           : RandomDate(random, borrower.days);
 
         TLoanRecord loan{};
-        loan.ReaderNumber = store.Members[static_cast<size_t>(memberIndex)].ReaderNumber;
+        loan.ReaderNumber = borrower.readerNumber;
         loan.LoanDate = WithTimeOfDay(random, lent);
         loan.BookNumber = random.between(1, 250'000);
         const qint64 age = lent.daysTo(yearEnd);
         // A loan lent 60 or more days before the year's end is back 93% of the time, one of 14 to
         // 59 days 60%, later ones 20%; a return falls 3 to 75 days after lending, but no later
-        // than 31 December.
+        // than the borrower's last day: the withdrawal, or 31 December.
         const double returnedShare = age >= 60 ? 0.93 : age >= 14 ? 0.6 : 0.2;
-        if (random.chance(returnedShare))
-            loan.ReturnDate = WithTimeOfDay(random, std::min(yearEnd, lent.addDays(random.between(3, 75))));
+        if (random.chance(returnedShare)) {
+            const QDate due = lent.addDays(random.between(3, 75));
+            loan.ReturnDate = WithTimeOfDay(random, std::min(borrower.days.last, due));
+        }
         store.Loans.push_back(loan);
     }
 }
@@ -207,6 +305,7 @@
     store.ActiveYear = shape.activeYear;
     store.NextYear = static_cast<uint16_t>(shape.activeYear + 1);
     store.YearStart = ToDateTime(QDate(shape.activeYear, 1, 1));
+    // Both calls go by the readers' enrolment and withdrawal dates, so all readers are in by now.
     // Members come before loans, as FillLoans takes its readers from the members table;
     // SortMembers runs after both, so the loans were drawn against the members in drawing order.
     FillMembers(store, random, shape.members, shape.activeYear);
@@ -218,7 +317,8 @@
 {
     QStringList failed;
     GenerateRegister(store, shape);
-    // The earlier years go through the same tables, each from its own stream.
+    // The earlier years go through the same tables, each from its own stream. The readers stay as
+    // they are, so each year draws its members from those who had joined by then and not yet left.
     const std::vector<TYearMember> activeMembers = store.Members;
     const std::vector<TLoanRecord> activeLoans = store.Loans;
     for (int k = 1; k < shape.years; ++k) {
